The library tiles that NewFrameBackground builds can only be used with the mouse. Nobody can reach one with the Tab key or open it from the keyboard, which shuts out people who do not use a pointer.

Make these tiles keyboard operable. Tab should stop on a tile, and the focused tile should be clearly marked. Return and Enter should click it at once. Space should click it on release, and moving the focus away first should cancel that click. Holding a key down must not click repeatedly, and combinations such as Ctrl+Return should not click. Mouse use should stay as it is.

The panel that NewFrameBackground returns behaves like a button, because it reports Clicked and Hovered, but it is a plain QWidget underneath. The class declares overrides for painting, mouse release, entering and leaving, and none for keys. The factory names the panel and sets its geometry, then goes straight on to the shadow. A QWidget starts with Qt::NoFocus, so Tab passes over the tile. Even if some code forced the focus onto it, a Return or Space press would go unhandled and travel on to the parent.

Three things are therefore missing: a focus policy, a translation from keys to Clicked, and a visible sign of the focus. They only make sense together. A tab stop that ignores Return is worse than no tab stop, and a focused tile that looks like its neighbours leaves the user guessing which one Return will open.

The obvious place for the keys is a keyPressEvent override, but that would have to be declared in the class, together with keyReleaseEvent and focusOutEvent. I prefer to leave the class interface alone, because several frames share it. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, sees the same events. It needs no signals or slots of its own, so it does not need Q_OBJECT. Clicked is a public signal, so the filter can emit it on the tile, and whatever is connected to Clicked today works for the keyboard without further wiring.

I considered QShortcut objects with the widget context as well. They would be shorter for Return and Enter, but a shortcut fires on the press and knows nothing about the release, so Space could not be cancelled. A filter also receives a key event that a test sends straight to the panel, without going through the shortcut map.

The filter and the focus policy belong in NewFrameBackground rather than in the panel's constructor. The tooltip frame also has a RectangleBackground with a fill bitmap, and it probably creates that panel without going through this factory. A tooltip should not become a tab stop, so enabling the keyboard only for tiles that come from the factory is the safer boundary. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus, which keeps pointer use as it is.

For the key rules I follow a push button. Return and Enter emit Clicked on the press. Space only records that it is down, and the release emits Clicked. If the tile gets FocusOut in between, the record is cleared, so the later release does nothing even if it still arrives at the tile. This gives the user a way to back out after pressing Space.

Auto-repeat needs care in both directions. Suppose Return is held long enough to give one real press and five repeated ones. Today that produces no Clicked at all. With the filter, the first press emits one Clicked, and the five repeats are consumed without another. Some platforms also send repeated releases while a key is held, so a release flagged as auto-repeat must not count for Space. A repeated Space press must not set the record either. Otherwise, a Space that is already held when the focus arrives would click a tile the user never pressed.

Modifiers are the other edge. Ctrl+Return gives false from the filter, so the window can still use it. The Enter key on the keypad arrives with Qt::KeypadModifier set, and a plain test for no modifiers would reject it, so that one flag is masked out first. The keys the tile does accept return true, which stops them from also reaching a default button in a surrounding dialog.

In paintEvent the outline is a 1-pixel pen in the palette's mid colour, drawn on a path inset by 1 pixel. When hasFocus() is true, I use a 2-pixel pen in the highlight colour instead. A 2-pixel pen centred 1 pixel inside the edge covers the band from 0 to 2 pixels, so the existing inset is just enough and the path can stay. An unfocused tile still gets the mid pen of width 1. QWidget's default focus handlers already call update(), so the outline changes without any extra code. The comment about the inset has to cover both widths now.

One consequence deserves a look in the running program. When a window becomes active and has no focus widget, Qt may give the focus to its first tab stop, and that can now be a tile. The highlighted outline would then appear as soon as the page opens. I think that is correct for a keyboard user, but it should be checked on the pages with many tiles. I also do not emit Hovered when the focus arrives, because that signal is about the pointer and frames may react to it in other ways.

A test should build a tile with NewFrameBackground and count Clicked. A Return press gives one, and so does an Enter press with the keypad modifier. A Space press gives none until its release, which gives one. Space followed by FocusOut and a release gives none, and so does Ctrl+Return. An auto-repeated Return adds nothing to the count. The test should also check that the panel's focus policy is Qt::TabFocus, and that a left click still yields a single Clicked.

@@ -1,8 +1,8 @@
 /*
  * Builds the background of a library tile. Two hidden labels carry a dark and a light texture, and
- * a rounded panel paints a fill bitmap and reports clicks and hovering. A drop shadow is attached
- * to the panel but starts switched off. A callback set once for the process supplies the theme
- * index.
+ * a rounded panel paints a fill bitmap and reports clicks and hovering. A tile's panel can also be
+ * reached with Tab and clicked with Return, Enter or Space. A drop shadow is attached to the panel
+ * but starts switched off. A callback set once for the process supplies the theme index.
  */
 #include "app/ListFrameBackground.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,56 @@
     static std::function<int()> source;
     return source;
 }
+
+// Lets the keyboard click a tile, as it does a push button: Return and Enter click when pressed,
+// Space clicks when released. The tile owns the filter.
+class TTileKeyFilter final : public QObject
+{
+public:
+    explicit TTileKeyFilter(TLibraryItemBackground *Tile) : QObject(Tile), FTile(Tile)
+    {
+        Tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent *>(Event));
+        if (Event->type() == QEvent::KeyRelease) return KeyReleased(static_cast<QKeyEvent *>(Event));
+        // Moving the focus away while Space is held cancels the click.
+        if (Event->type() == QEvent::FocusOut) FSpaceDown = false;
+        return false;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent *Key)
+    {
+        // Combinations such as Ctrl+Return are left to the window. Enter carries the keypad flag.
+        if (Key->modifiers() & ~Qt::KeypadModifier) return false;
+        const bool space = Key->key() == Qt::Key_Space;
+        if (!space && Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter) return false;
+        // The repeats of a held key are consumed but do not count.
+        if (Key->isAutoRepeat()) return true;
+        if (space)
+            FSpaceDown = true;
+        else
+            Q_EMIT FTile->Clicked();
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent *Key)
+    {
+        if (Key->key() != Qt::Key_Space || !FSpaceDown) return false;
+        // Some platforms send releases while the key is still held.
+        if (Key->isAutoRepeat()) return true;
+        FSpaceDown = false;
+        Q_EMIT FTile->Clicked();
+        return true;
+    }
+
+    TLibraryItemBackground *FTile;
+    bool FSpaceDown = false;
+};
 } // namespace
 
 QPixmap FrameBackgroundTexture(bool Dark, const QSize &Size)
@@ -53,6 +104,9 @@
     ImageLightBG->hide();
     auto *background = NewNamed<TLibraryItemBackground>(Frame, "RectangleBackground");
     background->setGeometry(QRect(QPoint(4, 4), inner));
+    // Tab reaches the tile, but a mouse click does not move the focus to it.
+    background->setFocusPolicy(Qt::TabFocus);
+    new TTileKeyFilter(background);
     Shadow = new QGraphicsDropShadowEffect(background);
     Shadow->setBlurRadius(10);
     Shadow->setOffset(2, 2);
@@ -85,11 +139,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Inset by 1 pixel so that the 1-pixel outline is not clipped.
+    // Inset by 1 pixel so that the outline, at most 2 pixels wide, is not clipped.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     // Without a fill bitmap, the palette's base colour is used.
     p.fillPath(path, FFill.isNull() ? palette().base() : QBrush(FFill));
-    p.setPen(QPen(palette().mid().color(), 1));
+    // The outline of the focused tile is thicker and takes the palette's highlight colour.
+    p.setPen(hasFocus() ? QPen(palette().highlight().color(), 2) : QPen(palette().mid().color(), 1));
     p.drawPath(path);
 }
 
